After an ending, the result screen tells the player that there may be endings they have not seen yet, but it gives no idea of how far along they are. The screen should show this at a glance, with one mark for each of the eight endings in story order. Cleared endings must be distinguishable from missing ones by shape and not just by colour, and the ending just reached should be picked out. The row should sit centred near the top edge, in front of the player as soon as the screen appears. The existing messages and buttons stay as they are.

Today `init()` reduces the player's progress to one yes-or-no question. It calls `app->isAllCleared()` and passes either `kAllClearedMessage` or `kMoreEndingsMessage` to `setMessage`. A player with one ending and a player with seven therefore get the same text, and neither can tell from it which endings are missing. The information is already stored: `GameApp::getClearedEnding` answers for each `Ending`, and `currentEnding` holds the one just played.

I want a row of eight small squares, one per value of `Ending`, in enumeration order. A cleared ending is a filled square and a missing one is a hollow square, so the difference does not depend on telling colours apart. A second ring in another colour goes around the ending just reached. Because each ending keeps its place, a player who returns after another play sees a gap filled in, which a bare count would not show.

The obvious alternative is to put a number into the message. I decide against it because `setMessage` also reports its text to the trace, and both texts are public constants of the class, so a changed text would be noticed outside this screen. A separate label with a count would need a font and a size chosen here, and it still would not say which endings are missing. Squares need no text, no translation and no new picture file, since `ColorLayer` and `addColorRing` in the engine already draw both shapes.

The helpers go into the anonymous namespace and not into the class, because nothing outside this file has to call them. `createEndingMarks` takes the `GameApp` and returns a plain `Node` holding all the squares, so `init()` only has to place that node and add it. The node gets the name `result_ending_marks`, so it can be found with `getChildByName`. `markRect` is the one place that works out where each mark sits in the row, and both the squares and the outer ring use it, so the ring cannot drift away from its mark.

I build the row in `init()` and not in `onEnter()`. A node can enter the stage more than once, and building there would put a second row on top of the first. The cleared endings and the ending just reached should not change while this screen is up, so one build is enough. This does mean that `currentEnding` has to be right when the scene is built, not only when it enters. I expect that to hold, because the ending is played before this screen is made, but the comment at the top of the file has to say so, as it currently asks only that the value still hold while the screen is up.

The layout follows from a few numbers. A mark is 12 units wide with a gap of 10, so eight marks and seven gaps take 166 units. On the 320-unit design width the row starts at x = 77 and ends at 243. The upper edge of the marks is 16 units below the top, which puts their lower edge at y = 540 on a 568-unit screen and at y = 452 on a 480-unit one. Measuring from the top edge keeps the row on the screen at both heights. The hero is centred `kLogoRise`, or 160 units, above the middle, so there are 96 and 52 units between its centre and the row. Whether the tallest frame of the hero stays clear of the row on the short screen still has to be checked by eye.

The ring around the ending just reached stands 4 units outside its mark and is 2 units thick. That leaves 2 clear units between the mark and the ring, and 6 between the ring and the next mark, so neighbours do not touch. It works equally for the first and the last mark, because the row has far more than 4 units of margin at either side.

Take a player who has cleared only `Ending::Soccer` and has just played it. At present the screen shows `kMoreEndingsMessage` and nothing else about progress. With the row, the first square is filled and ringed and the other seven are hollow. Now take a player who has cleared everything and has just replayed `Ending::Robot`, whose value is 3. The message is still `kAllClearedMessage`, all eight squares are filled, and the ring surrounds the fourth one, whose left edge is at x = 77 + 3 × 22 = 143.

The row is static on purpose. A pulsing mark would be livelier, but the screens of this game schedule nothing they do not need, so that the window can sleep, and the row should not add another running action. It also takes no touches and joins no focus group, so the keyboard order of the buttons is unaffected.

A test can build the scene with a known set of cleared endings and look up the node by name. A filled mark is one child, and a ring is four, so the first example above gives 1 + 7 × 4 + 4 = 33 children, and the all-cleared one gives 8 + 4 = 12. It is also worth pinning that the row's position is (77, 540) on the tall screen, and that letting the screen leave and enter again still leaves exactly one node of that name.

@@ -1,16 +1,19 @@
 /*
  * Fills in the shared result screen for a finished ending. init() lets the base build the screen
- * first, then picks the message and rearranges the base's buttons. onEnter() adds the looping hero
- * and reports which ending was reached. `app->currentEnding` drives both that report and the
- * shared picture, so it must still hold the ending just played while this screen is up.
+ * first, then picks the message, adds the row of ending marks and rearranges the base's buttons.
+ * onEnter() adds the looping hero and reports which ending was reached. `app->currentEnding`
+ * drives the ringed mark, that report and the shared picture, so it must hold the ending just
+ * played from the moment this screen is built until it is gone.
  */
 #include "scenes/ResultFinScene.h"
 
 #include <vector>
 
+#include "app/Catalogue.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/base/StringFormat.h"
+#include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/SpriteFrameCache.h"
 #include "native/CommonNative.h"
@@ -21,10 +24,52 @@
 
 constexpr const char* kScreen = "fin";
 
+// The row of ending marks: one square per ending, in the order of the enumeration.
+constexpr const char* kMarksName = "result_ending_marks";
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkGap = 10.0f;
+constexpr float kMarkLine = 2.0f;
+constexpr float kMarksWidth = kEndingCount * kMarkSize + (kEndingCount - 1) * kMarkGap;
+// From the top of the screen to the upper edge of the marks.
+constexpr float kMarksTopMargin = 16.0f;
+// How far the ring round the ending just reached stands outside its mark.
+constexpr float kReachedOutset = 4.0f;
+constexpr Color4B kMarkColor{74, 144, 205, 255};
+constexpr Color4B kReachedColor{240, 140, 40, 255};
+
 const std::vector<std::string>& walkFrames() {
   static const std::vector<std::string> frames = {"logo_walk_0.png", "logo_walk_1.png",
                                                   "logo_walk_2.png", "logo_walk_3.png"};
   return frames;
+}
+
+// A mark's square in the row's coordinates, whose origin is the first mark's lower-left corner.
+Rect markRect(int index) {
+  return Rect(static_cast<float>(index) * (kMarkSize + kMarkGap), 0.0f, kMarkSize, kMarkSize);
+}
+
+// Filled when cleared, hollow when not: the shape tells them apart without the colour.
+void addMark(Node* row, const Rect& mark, bool cleared) {
+  if (!cleared) {
+    addColorRing(row, mark, kMarkLine, kMarkColor);
+    return;
+  }
+  ColorLayer* square = ColorLayer::create(kMarkColor, mark.size.width, mark.size.height);
+  square->setPosition(mark.origin);
+  row->addChild(square);
+}
+
+Node* createEndingMarks(GameApp& app) {
+  Node* row = Node::create();
+  row->setName(kMarksName);
+  for (int i = 0; i < kEndingCount; ++i) {
+    addMark(row, markRect(i), app.getClearedEnding(static_cast<Ending>(i)));
+  }
+  const Rect reached = markRect(static_cast<int>(app.currentEnding));
+  const Rect outer(reached.getMinX() - kReachedOutset, reached.getMinY() - kReachedOutset,
+                   kMarkSize + 2.0f * kReachedOutset, kMarkSize + 2.0f * kReachedOutset);
+  addColorRing(row, outer, kMarkLine, kReachedColor);
+  return row;
 }
 
 }  // namespace
@@ -37,6 +82,11 @@
   setName(kClassName);
   if (!AbstractResultScene::init()) return false;
   setMessage(app->isAllCleared() ? kAllClearedMessage : kMoreEndingsMessage);
+  // Built here and not in onEnter(), so that entering again does not add a second row.
+  Node* marks = createEndingMarks(*app);
+  marks->setPosition((winSize.width - kMarksWidth) * 0.5f,
+                     winSize.height - kMarksTopMargin - kMarkSize);
+  addChild(marks, 0);
   // An ending has nothing to retry: the way out is the title alone, in the middle.
   retryButton->setVisible(false);
   titleButton->setPositionX(winSize.width * 0.5f);
